A texture load that returns false because the container is bad can still have changed things. If the entry's pixel data ends early, the upper mip levels are already replaced. If the header records run out of the image, the pixels are already in and some records are already marked. If the sampler extension is cut off, the pixels are new while the sampler is old. The texture then shows a mix of two pictures. In these three cases the load should fail with texture and records untouched. Good containers must load exactly as they do today.

The weakness is the order of work in the upload path. Checks on the container are interleaved with writes to the texture, so a false return says that something was wrong but not whether anything has changed. The comment above `UploadTextureLevels` admits this: a false return can leave earlier levels already overwritten.

In `UploadTextureLevels` the size test stands inside the copy loop. Each level is measured, compared with `dataSize`, locked and copied before the next level is measured. A shortage in the last level is therefore noticed only when all the levels above it have been written. Nothing forces that order, because the sizes depend on the format word alone and the number of levels to copy is known before the loop starts.

Take an entry with format code 1, 4 x 4 texels and 3 levels. Its levels take 64, 16 and 4 bytes, 84 in total. With a `dataSize` of 80, a skip of 0 and a texture of 3 levels, the present loop accepts level 0 because 64 is within 80. It then accepts level 1 because 80 is within 80, and it refuses level 2 because 84 is more than 80. The function returns false with two levels of the new picture above one level of the old. With the new lines the total of 84 is compared with 80 before the first lock, and no level changes.

The total must cover only the levels that will be copied. If the same 80 bytes go into a texture of 2 levels, `levels` is 2, the need is 80 bytes and the upload succeeds today. It has to keep succeeding, so I measure `levels` levels and not all the levels that the entry announces. The present code also returns true without looking at the size when there are no levels to copy, and the `levels > 0` condition keeps that answer.

Both the dropped levels and the kept ones need the same sum, so a small helper, `FirstLevelsBytes`, adds up the first levels of a format word through `TextureLevelRows`. The dropped levels are measured with the original word and the kept ones with the skipped word, as now. `gt1g::LevelsBytes` looks like a ready-made answer, but it counts six faces for a cube level, while this loop copies single 2D levels. Using the row function that the copy itself uses means that the check and the copy cannot disagree.

`PrepareTextureEntry` has the same problem one step later. It uploads first and then walks the header records, and the walk marks byte 3 of each record as it goes. Suppose an entry has two records: the first has 3 in byte 2 and takes 16 bytes, while the second claims 8 bytes with only 4 left in the image. Today the pixels are uploaded, the first record gets 0 in byte 3, the second record fails the `Inside` test and the function returns false. Only the caller's cursor is protected.

I split that walk into a check and a marking pass. `HeaderRecordsInside` goes over the records without writing and runs before the upload, so in the example the function returns false with the pixels and both records as they were. The marking stays after the upload, because a failed lock should not leave marked records either. The second pass needs no bounds tests of its own: it writes only byte 3, while the record length comes from byte 2, so it visits exactly the records that were checked.

`LoadGt1gTextureImage` calls `PrepareTextureEntry` twice, the first time with `kTextureEntryNoUpload` only to obtain the description. The flag is a detour for something that is really two steps. Moving the descriptive part into `DescribeEntry` lets the load describe the entry, compare it with the destination and then upload what was described. An `EntrySource` carries the original words, the data, its size and the skip from one step to the next.

There is a small gain in consistency as well. The skip depends on the "Texture" setting, so two preparations mean two readings of that setting. If it changed between them, the upload could use a different skip from the one whose sizes were compared with the destination. After the split, the skip that was compared is the skip that is used. `UploadTextureLevels` applies `SkipTopLevels` again, but a skip that is already cut to the level count minus 1 comes out unchanged.

The third case is in `UploadContainerTexture`, which tests the 12-byte extension only after the load. `GetEntryData` needs only the first 4 bytes of the extension to find the pixels. Consider a 1 x 1 entry of code 1 with one level, whose offset word holds 4 and whose image ends 8 bytes after the start of that word. Its 4 pixel bytes fit and are copied, then the `Inside` test for 12 bytes fails and the function returns false. The sampler is the old one and the pixel is new. With the test moved ahead of the load, the same input returns false with both untouched.

Moving it is safe because the load does not write to the image: it passes no header cursor, so no record is marked. The words and the extension pointer taken before the load are therefore still right afterwards. It also makes the second lookup of the entry unnecessary, since the level-count test and the sampler can share one `entry` and one `words`. The sampler is still set last, after a successful load.

I considered going further and locking all the levels before copying any, so that a failed lock would also leave the texture alone. That holds many locks at once and needs its own unwinding, and I would first have to check how the platform layer treats several levels locked together. A failed lock or a pitch that is too small is also not a fault of the container. Those two exits stay as they are, and the comment names them as the remaining ways to leave a partial upload.

For callers, the return values stay the same on the paths I touch; what differs is the state left behind after a refusal. The stage texture pool calls `UploadTextureLevels` directly and gets the early size check without any change of its own. `PrepareTextureEntry` still fills `desc` before it can fail on records or pixels, and with the no-upload flag it still does not judge the data size. I keep both, because a caller may want only the description of such an entry.

Tests should pin down the state after each failure. For the 84-byte entry, fill the three texture levels with a known byte, upload with 80 bytes, and expect false and unchanged levels; then expect success with a two-level texture. For the records, expect that byte 3, the cursor and the pixels all keep their values when the second record leaves the image. For the cut extension, expect the old pixel together with the old sampler. A good entry with a skip and two records should still give the same pixels, the same marks and the same cursor.

@@ -2,8 +2,9 @@
  * Reads entries from a texture container held in memory and copies their mip levels into Direct3D
  * 9 textures. The accessors at the top turn an index into an entry and its pixel data, checking
  * offsets against the image size in 64-bit arithmetic. PrepareTextureEntry builds on them to
- * describe an entry, and UploadTextureLevels copies its levels. LoadGt1gTextureImage runs that
- * preparation twice, first to compare the entry with the destination, then to upload.
+ * describe an entry, and UploadTextureLevels copies its levels. LoadGt1gTextureImage describes the
+ * entry, compares it with the destination and only then uploads. An entry that runs out of the
+ * image is refused before any pixel or header record changes.
  * UploadContainerTexture adds the sampler settings once the pixels are in.
  */
 #include "engine/gfx/texture_level_helpers.h"
@@ -134,30 +135,42 @@
   *rows = count;
 }
 
+namespace {
+
+// Bytes of the first `levels` levels of a format word's texture, packed as the entry stores them.
+uint64_t FirstLevelsBytes(uint32_t formatWord, uint32_t levels) {
+  uint64_t bytes = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    uint32_t rowBytes = 0;
+    uint32_t rows = 0;
+    TextureLevelRows(formatWord, level, &rowBytes, &rows);
+    bytes += uint64_t{rowBytes} * rows;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The data begins with the entry's full-size level whatever the skip, and the first kept level
-// goes into level 0 of the texture. A false return can leave earlier levels already overwritten.
+// goes into level 0 of the texture. Data too short for the levels to copy leaves the texture
+// unchanged; a failed lock or too small a pitch can leave earlier levels already overwritten.
 bool UploadTextureLevels(const uint32_t words[2], const uint8_t* data, uint32_t dataSize,
                          pf::gfx::CTexture9* texture, uint32_t skip) {
   if (texture == nullptr || data == nullptr) return false;
   const uint32_t original = words[0];
   uint32_t skipped = original;
   skip = SkipTopLevels(&skipped, skip);
-  uint64_t at = 0;
-  for (uint32_t level = 0; level < skip; ++level) {
-    uint32_t rowBytes = 0;
-    uint32_t rows = 0;
-    // Sizes come from the original word here, because the skipped one no longer describes the
-    // dropped levels.
-    TextureLevelRows(original, level, &rowBytes, &rows);
-    at += uint64_t{rowBytes} * rows;
-  }
+  // Sizes come from the original word here, because the skipped one no longer describes the
+  // dropped levels.
+  uint64_t at = FirstLevelsBytes(original, skip);
   const uint32_t levels = std::min(texture->GetLevelCount(), (skipped >> 4) & 0xF);
+  // Measured as a whole before the first lock. Levels that the texture has no room for are not
+  // copied, so their data may be missing.
+  if (levels > 0 && at + FirstLevelsBytes(skipped, levels) > dataSize) return false;
   for (uint32_t level = 0; level < levels; ++level) {
     uint32_t rowBytes = 0;
     uint32_t rows = 0;
     TextureLevelRows(skipped, level, &rowBytes, &rows);
-    // Tested before the lock, so this exit has nothing to unlock.
-    if (at + uint64_t{rowBytes} * rows > dataSize) return false;
     pf::gfx::LockedRect locked;
     if (pf::Failed(texture->LockRect(level, &locked, nullptr, 0))) return false;
     auto* bits = static_cast<uint8_t*>(locked.bits);
@@ -190,10 +203,19 @@
   return TextureQualityOfSetting(reader != nullptr ? reader() : kTextureSettingDefault);
 }
 
-// Describes the entry after skipping, uploads it unless told not to, and, given a cursor, walks
-// the entry's header records. The image is writable because that walk marks the records in place.
-bool PrepareTextureEntry(uint8_t* image, uint32_t size, uint32_t index, S_TEXTURE_ENTRY_DESC* desc,
-                         uint32_t skip, uint8_t** headerCursor) {
+namespace {
+
+// What UploadTextureLevels needs of an entry, with the skip that really applies to it.
+struct EntrySource {
+  uint32_t words[2] = {0, 0};
+  const uint8_t* data = nullptr;
+  uint32_t dataSize = 0;
+  uint32_t skip = 0;
+};
+
+// Describes the entry after skipping. The flags and the texture in `desc` stay the caller's.
+bool DescribeEntry(const uint8_t* image, uint32_t size, uint32_t index, uint32_t skip,
+                   S_TEXTURE_ENTRY_DESC* desc, EntrySource* source) {
   const uint8_t* entry = GetTextureEntry(image, size, index);
   const uint8_t* data = GetEntryData(image, size, index);
   if (entry == nullptr || data == nullptr || desc == nullptr) return false;
@@ -214,21 +236,49 @@
   desc->packedWord = skipped & 0x0FFF00FFu;
   // The original words are passed on because UploadTextureLevels applies the skip itself and needs
   // the full sizes to find the first kept level.
+  *source = {{words[0], words[1]}, data, static_cast<uint32_t>(image + size - data), skip};
+  return true;
+}
+
+// Byte 2 counts the words after the first, so a value of 3 makes a 16-byte record.
+uint64_t HeaderRecordBytes(const uint8_t* record) { return 4 * uint64_t{record[2]} + 4; }
+
+// True when `headers` records in a row from `cursor` lie inside the image. Marks nothing.
+bool HeaderRecordsInside(const uint8_t* image, uint32_t size, const uint8_t* cursor,
+                         uint32_t headers) {
+  for (uint32_t h = 0; h < headers; ++h) {
+    if (!Inside(image, size, cursor, 4)) return false;
+    const uint64_t bytes = HeaderRecordBytes(cursor);
+    if (!Inside(image, size, cursor, bytes)) return false;
+    cursor += bytes;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Describes the entry after skipping, uploads it unless told not to, and, given a cursor, walks
+// the entry's header records. The image is writable because that walk marks the records in place.
+bool PrepareTextureEntry(uint8_t* image, uint32_t size, uint32_t index, S_TEXTURE_ENTRY_DESC* desc,
+                         uint32_t skip, uint8_t** headerCursor) {
+  EntrySource source;
+  if (!DescribeEntry(image, size, index, skip, desc, &source)) return false;
+  const uint32_t headers = source.words[0] >> 28;
+  // Checked before the upload, so records that leave the image are refused with the pixels, the
+  // records and the caller's cursor unchanged.
+  if (headerCursor != nullptr && !HeaderRecordsInside(image, size, *headerCursor, headers)) {
+    return false;
+  }
   if ((desc->flags & kTextureEntryNoUpload) == 0 && desc->texture != nullptr &&
-      !UploadTextureLevels(words, data, static_cast<uint32_t>(image + size - data), desc->texture,
-                           skip)) {
+      !UploadTextureLevels(source.words, source.data, source.dataSize, desc->texture,
+                           source.skip)) {
     return false;
   }
   if (headerCursor == nullptr) return true;
-  const uint32_t headers = words[0] >> 28;
   uint8_t* cursor = *headerCursor;
   for (uint32_t h = 0; h < headers; ++h) {
-    if (!Inside(image, size, cursor, 4)) return false;
-    // Byte 2 counts the words after the first, so a value of 3 makes a 16-byte record. Byte 3 is
-    // set to 1 on the last record and 0 on the others. The caller's cursor moves only when the
-    // whole walk succeeds.
-    const uint64_t next = 4 * uint64_t{cursor[2]} + 4;
-    if (!Inside(image, size, cursor, next)) return false;
+    const uint64_t next = HeaderRecordBytes(cursor);
+    // Byte 3 is set to 1 on the last record and 0 on the others.
     cursor[3] = h + 1 == headers ? 1 : 0;
     cursor += next;
   }
@@ -241,20 +291,18 @@
   if (dest == nullptr || dest->slot.texture == nullptr || dest->slot.Kind() != kTexKind2D) {
     return false;
   }
+  // Describing touches no pixel, so a mismatch is found while the destination is still whole.
   S_TEXTURE_ENTRY_DESC desc;
-  // The flag is tested before desc.texture, so this first call only fills the description and a
-  // mismatch is found before any pixel changes.
-  desc.flags = kTextureEntryNoUpload;
-  if (!PrepareTextureEntry(image, size, index, &desc, skip, nullptr)) return false;
+  EntrySource source;
+  if (!DescribeEntry(image, size, index, skip, &desc, &source)) return false;
   // The sizes compared are those after skipping, so the destination must match the reduced
   // picture. The kind test above is what allows the cast to CTexture9 below.
   if ((desc.packedWord & 0xF) != kTexKind2D || desc.width != dest->slot.width ||
       desc.height != dest->slot.height || desc.formatCode != dest->slot.FormatCode()) {
     return false;
   }
-  desc.flags = 0;
-  desc.texture = static_cast<pf::gfx::CTexture9*>(dest->slot.texture);
-  return PrepareTextureEntry(image, size, index, &desc, skip, nullptr);
+  return UploadTextureLevels(source.words, source.data, source.dataSize,
+                             static_cast<pf::gfx::CTexture9*>(dest->slot.texture), source.skip);
 }
 
 void SetContainerSampler(S_DX9_GD_SAMPLER_DESC* desc, uint32_t word1, uint32_t levels,
@@ -274,27 +322,23 @@
   }
 }
 
-// The sampler is touched only after the load and the extension check succeed, so a failure leaves
-// the old settings in place.
+// The extension is checked before the load, so one that is cut off costs no pixels. The sampler is
+// touched only after the load succeeds, so a failure leaves the old settings in place.
 bool UploadContainerTexture(CDX9Texture* texture, uint8_t* container, uint32_t size, uint32_t n) {
-  // An entry of no levels would copy nothing and still take the sampler:
-  // the texture would pass for this picture while showing the last one.
-  if (const uint8_t* first = GetTextureEntry(container, size, n);
-      first == nullptr || gt1g::LoadChunkWords(first).Levels() == 0) {
-    return false;
-  }
-  if (!LoadGt1gTextureImage(container, size, n, texture, 0)) return false;
-  // The entry was checked whole by the load: its two words and, when the
-  // entry announces one, an extension inside the image.
   const uint8_t* entry = GetTextureEntry(container, size, n);
   gt1g::Header header;
   if (entry == nullptr || !gt1g::ParseFixedHeader(container, size, &header)) return false;
   const gt1g::ChunkWords words = gt1g::LoadChunkWords(entry);
+  // An entry of no levels would copy nothing and still take the sampler:
+  // the texture would pass for this picture while showing the last one.
+  if (words.Levels() == 0) return false;
   const uint8_t* extension = nullptr;
   if (words.HasExtension(header)) {
     if (!Inside(container, size, entry + gt1g::kChunkWordBytes, gt1g::kExtensionBytes)) return false;
     extension = entry + gt1g::kChunkWordBytes;
   }
+  // The load leaves the container as it is, so `words` and `extension` still hold after it.
+  if (!LoadGt1gTextureImage(container, size, n, texture, 0)) return false;
   S_DX9_GD_SAMPLER_DESC& sampler = texture->slot.sampler;
   // The level count is the texture's, not the entry's, since it decides whether the third filter
   // field applies.
